Make switching a page's layout all or nothing. Today applyLayout and exchangeContents create missing cell holders after they have started changing the page. If creating one fails, applyLayout can leave a page that counts labels it has no holder for, with the old texts already gone. exchangeContents can leave texts half swapped between the page and its caller, or lose one outright. When either function cannot create the texts or holders it needs, it should throw with the page and its arguments as they were. Successful calls should keep giving the same layout, texts and signal.

Both functions already promise a clean refusal, but only for the checks at the top. applyLayout calls layout.checkCellLimit() before it touches anything, and exchangeContents also compares the number of texts with the layout's cell count. After those checks, both still do work that can throw: std::make_unique<RichText>() allocates, and each RichText owns a QTextDocument, so a page of 30 labels may need 30 documents. The likely failure is std::bad_alloc, which is rare, but what it puts at risk is the text the user typed.

In applyLayout the damage depends on keepContents. Take a page of 10 labels, a layout of 30 and keepContents false, and let creation fail at slot 5. The present lines have already reset holders 1 to 10, assigned m_layout and set m_labelsPerPage to 30. Slots 1 to 4 hold empty texts, slots 5 to 30 hold null, the old texts are gone and layoutChanged is never emitted. With keepContents true the texts survive, but the page still counts 30 labels while some slots are null. If the holders are created first, the same failure leaves 10 labels, the old layout and the old texts.

exchangeContents has two weak points. When the page grows from 10 to 30 and creation fails at slot 15, texts 1 to 14 have already been swapped, while m_layout and m_labelsPerPage still describe the old page. When it shrinks from 30 to 10, the second loop calls cells.push_back(std::exchange(*m_cells[k], RichText())). If the vector has to grow there and cannot, the temporary that carries cell 11's text is destroyed during unwinding, and that text is then in neither the page nor the vector. PageHistory passes its own layout and texts to this function, so a failure would damage the page and the history entry together.

The remedy is to do everything that can fail first and to follow it only with steps that cannot. I put two small functions in an anonymous namespace. makeHolders builds the needed empty holders in a separate array and takes the page's slots as const, so a throw discards only the new objects. placeHolders moves them into their slots and is noexcept. The alternative is a catch block that swaps the texts back and restores the count, but that needs bookkeeping for each point of failure, and it could not recover a text that has already been destroyed.

applyLayout needs a different set of holders in each mode. With contents kept, only slots without a holder get one, so existing holders keep their text and address. Without kept contents, every shown slot up to the old count is about to be reset, so it needs a replacement even though it is still occupied when makeHolders runs. The replaced argument expresses this: it is 0 in the first mode and oldCount in the second. The price is that old and new holders exist together for a moment, which is acceptable with at most 200 cells.

For exchangeContents, resizing cells to the larger of the two counts supplies the empty texts that the extra holders must receive. That resize is the last step that can throw, and it leaves the vector intact on failure because RichText's move constructor is noexcept. One loop of swaps then covers growing and shrinking. In the 30 to 10 case, cells grows from 10 to 30 entries, all 30 are swapped, and holders 11 to 30 end up empty. In the 10 to 30 case, the final resize to oldCount drops the 20 entries that came from holders the page did not show.

The loop that clears cells above the new count in applyLayout stays as it is. It deliberately swallows a failure in one cell so that the others are still cleared, and it runs once the new holders exist, so it does not affect the guarantee. The comment about holders being remade by the loop below has to change, because that loop goes away.

Tests should pin the ordinary results in both directions: exchange 10 for 30 and back, then check the texts, the size of cells, the returned layout, the unchanged addresses of existing holders and one layoutChanged per call. The failure itself needs a test build whose operator new can be told to throw at a chosen allocation. Such a test should compare the page and both arguments before and after the throw.

@@ -17,6 +17,33 @@
 #include "page/LabelPageFile.h"
 #include "page/LayoutTable.h"
 
+namespace {
+
+using Holders = std::array<std::unique_ptr<RichText>, LabelPage::MaxCells + 1>;
+
+// Empty holders for slots 1 to count: slots up to replaced get a new one in any case, later slots
+// only where cells has none. cells is not touched, so a throw leaves the page as it was.
+Holders makeHolders(const Holders &cells, int count, int replaced)
+{
+    Holders made;
+    for (int k = 1; k <= count; ++k) {
+        if (k <= replaced || !cells[k])
+            made[k] = std::make_unique<RichText>();
+    }
+    return made;
+}
+
+// Moves the holders made into the same slots of cells, which cannot fail.
+void placeHolders(Holders &cells, Holders &made) noexcept
+{
+    for (int k = 1; k <= LabelPage::MaxCells; ++k) {
+        if (made[k])
+            cells[k] = std::move(made[k]);
+    }
+}
+
+} // namespace
+
 LabelPage::LabelPage(QObject *parent)
     : QObject(parent)
     , m_emptyText(std::make_unique<RichText>())
@@ -31,9 +58,12 @@
     layout.checkCellLimit();
 
     const int oldCount = m_labelsPerPage;
+    // Made before anything changes as well, so a failure here also leaves the page untouched.
+    Holders made = makeHolders(m_cells, static_cast<int>(layout.cellCount()),
+                               keepContents ? 0 : oldCount);
     if (!keepContents) {
-        // The shown holders are destroyed here and remade empty by the loop below, so any earlier
-        // pointer to them becomes invalid.
+        // The shown holders are destroyed here and the empty ones made above take their place, so
+        // any earlier pointer to them becomes invalid.
         for (int k = 1; k <= oldCount; ++k)
             m_cells[k].reset();
     }
@@ -52,10 +82,7 @@
         }
     }
     // Only slots without a holder get a new one; existing holders keep their text and address.
-    for (int k = 1; k <= m_labelsPerPage; ++k) {
-        if (!m_cells[k])
-            m_cells[k] = std::make_unique<RichText>();
-    }
+    placeHolders(m_cells, made);
     Q_EMIT layoutChanged();
 }
 
@@ -142,18 +169,18 @@
                                 .arg(cells.size()));
     const int oldCount = m_labelsPerPage;
     const int newCount = int(cells.size());
+    const int swapCount = std::max(oldCount, newCount);
+    // All that can fail comes before the first swap: the missing holders, then the empty texts
+    // for holders above the new count.
+    Holders made = makeHolders(m_cells, newCount, 0);
+    cells.resize(swapCount);
+    placeHolders(m_cells, made);
     // The holders stay where they are (the editor may point at one): only their texts move.
-    for (int k = 1; k <= newCount; ++k) {
-        if (!m_cells[k])
-            m_cells[k] = std::make_unique<RichText>();
-        // cells[k - 1] receives holder k's old text; for k above oldCount that is a hidden
-        // holder's text.
+    // cells[k - 1] receives holder k's old text; for k above oldCount that is a hidden holder's.
+    for (int k = 1; k <= swapCount; ++k)
         std::swap(*m_cells[k], cells[k - 1]);
-    }
     // Entries past the old count now hold the empty texts of holders the page did not show.
-    cells.erase(cells.begin() + std::min(oldCount, newCount), cells.end());
-    for (int k = newCount + 1; k <= oldCount; ++k)
-        cells.push_back(std::exchange(*m_cells[k], RichText()));
+    cells.resize(oldCount);
     // Swapped, so the caller gets the previous layout back.
     std::swap(m_layout, layout);
     m_labelsPerPage = newCount;
